The probe tests cover only part of what a host can ask of IsSupported. Through a file handle they try the IPF sample alone, and the memory tests try display modes 0, 1 and 4 but not 2 and 3. The short-file case also never checks that its file opened, so it can pass without probing any file.

Please cover each kind through both routes in all five modes, including memory that ends at an unreadable page. Also pin down that a mode stored after loading changes the probe's answers only at the next load. The existing expectations must stay.

IsSupported takes its second argument in two forms, a file handle or the address of bytes in memory, and the host chooses which one to pass. The answer also depends on the display mode, because an IPQ counts as supported only when the mode is non-zero. That gives two routes, several kinds and five modes, and the present tests check only a few of the combinations.

The memory test loops over the modes 0, 1 and 4. In each of them it expects 1 for the IPF, 3 for the MCG, 0 for a buffer filled with 'R', and 0 or 2 for the IPQ. Modes 2 and 3 are never loaded there. A fault that compared the mode with particular values, instead of asking whether it is zero, could refuse IPQ files in mode 2 and this test would still pass.

The handle test is narrower still. It writes 100 zero bytes followed by an IPF, and probes at position 0, at 100 and at the end of the file. No IPQ or MCG goes through a handle there, so an error confined to the code that reads from the file could leave those kinds unrecognised without any of these checks failing.

The handle test has a second weakness at its end. The first file is checked against INVALID_HANDLE_VALUE, but the 11-byte file is not. If that open failed, IsSupported would receive the invalid value as its argument, probably take it for an unreadable address, and answer 0. Since 0 is exactly what the test expects, it would pass without having probed any file.

I put the cause of both weaknesses down to repetition. The handle probes spell out a cast each, SetFilePointer calls to move and others to verify the position, and each kind in the memory test needs its own buffer, resize and expectation. Copying that for every combination would make the tests long and easy to get subtly wrong, so I want the inputs and their answers in one table and the steps of a probe in one helper per route.

The table is a function, ProbeSamples, that takes the mode and returns the four inputs with their usual names and expected answers. Only the IPQ entry depends on the mode. Every sample is resized to 2048 bytes, as the memory test does today, so both routes see the same bytes. I prefer a function to a constant array because the samples are built at run time by the writers, and because the mode rule is then written down once instead of in every test.

For the file route I replace OpenForHost with a small class, HostFile, that writes the scratch file, opens it read-only with the same CreateFileA arguments, and closes the handle in its destructor. Keeping the free function with a CloseHandle at the end of each test would work in a straight line, but inside a loop an ASSERT that returns early would leak the handle. The class also keeps the path next to the handle, and IsSupported needs both.

ProbeFile moves to a given position, calls the export and checks that the position is the same afterwards. Every probe through a handle therefore verifies the restored position, and no test can forget to. ProbeMemory only wraps the cast. Both belong in the fixture, because they call the loaded api.

Take the IPQ sample in mode 2 as an example. Today neither test produces that combination. With the new loops the memory test expects 2 for it, and the handle test writes 100 zero bytes followed by the IPQ, expecting 0 at position 0 and 2 at position 100. In mode 0 the same file has to give 0 at both positions. The MCG gives 3 at position 100 in all five modes.

The original handle test keeps its three positions and gains 99 and 101. At 99 the probe sees one zero byte before the IPF, and at 101 the first byte of the IPF is missing, so both must answer 0. This catches a probe that searches for a signature instead of reading it at the current position. The short file gets the missing open check, and a successful probe now comes directly before it. That makes the existing remark about whatever the buffer held before a condition the test really creates.

The page-boundary test places 64 bytes of an IPF directly before a no-access page. I keep that check and repeat it for every sample in every mode. I deliberately do not assert anything about lengths from 12 to 63 bytes in memory: the present checks settle 64 readable bytes and 10, and I would have to look at how the probe copies memory before promising an answer in between. For the same reason the truncated cases stay with the IPF.

The mode itself also deserves a complete check. GetIpqFormat is compared after loading with 4, and again after storing 2 without a new load. A loop over 1 to 4 covers the other accepted values, and because it ends with 4 loaded, the following check that the mode is read once at load still starts from the same state.

That check looks at GetIpqFormat alone, though, and an export could consult the registry for itself while GetIpqFormat keeps reporting the loaded value. A new test loads one mode, stores another, and expects both the patterns from GetPluginInfo and the probe's answers to follow the loaded mode. After a reload they must follow the stored one. It runs in both directions, from 0 to 4 and from 4 to 0. In the first direction the IPQ answers 0 before the reload and 2 after it.

Nothing outside the tests has to change, and the only new include is the standard vector header for the table. The names in the table are the ones the memory test already passes, so I add no claim that the probe ignores the file name for every kind. The messages attached to the answer checks in the five-mode loops name the sample and the mode, because a bare mismatch of 0 and 2 would not say which of the twenty combinations failed.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/dll/plugin_library.h"
 
 namespace {
+
+// A scratch file opened read-only, the way a host opens one before passing its handle to
+// IsSupported. The destructor closes the handle, also when an ASSERT leaves the test early.
+class HostFile {
+ public:
+  HostFile(const std::string& name, const Bytes& bytes)
+      : Path(WriteScratchFile(name, bytes)),
+        Handle(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+  const std::string Path;
+  const HANDLE Handle;
+};
 
 // Each test loads the library itself through Reload. TearDown unloads it and deletes the registry
 // key, so a mode stored by one test never reaches the next.
@@ -36,6 +55,18 @@
     const int32_t copied = api.GetPluginInfo(index, buffer, length);
     if (result != nullptr) *result = copied;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+  }
+  // Probes bytes that the host already holds in memory.
+  int32_t ProbeMemory(const char* name, const uint8_t* bytes) {
+    return api.IsSupported(name, reinterpret_cast<uintptr_t>(bytes));
+  }
+  // Probes through the file's handle from `position`, and checks that the call leaves the handle
+  // at that position.
+  int32_t ProbeFile(const HostFile& file, DWORD position) {
+    EXPECT_EQ(SetFilePointer(file.Handle, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
+    const int32_t answer = api.IsSupported(file.Path.c_str(), reinterpret_cast<uintptr_t>(file.Handle));
+    EXPECT_EQ(SetFilePointer(file.Handle, 0, nullptr, FILE_CURRENT), position) << file.Path;
+    return answer;
   }
   PalvoApi api;
 };
@@ -121,8 +152,11 @@
   RemoveIpqFormat();
   Reload();
   EXPECT_EQ(api.GetIpqFormat(), 0);
-  ReloadWithMode(4);
-  EXPECT_EQ(api.GetIpqFormat(), 4);
+  // The modes 1 to 4 come back as stored. The last one, 4, stays loaded for the next check.
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    ReloadWithMode(mode);
+    EXPECT_EQ(api.GetIpqFormat(), mode);
+  }
   StoreIpqFormat(2);
   EXPECT_EQ(api.GetIpqFormat(), 4) << "read once, at load";
   // Values outside 0..4 fall back to 0, as if nothing had been stored.
@@ -170,9 +204,26 @@
   return MakeMcg(mcg);
 }
 
-// The file is opened read-only, the way a host opens one before passing its handle to IsSupported.
-HANDLE OpenForHost(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// One input of the probe tests: a file name, the bytes under it and the answer IsSupported owes.
+struct ProbeSample {
+  const char* Name;
+  Bytes Start;
+  int32_t Answer;
+};
+
+constexpr size_t ProbeSampleSize = 2048;
+
+// One sample of each kind and one of no kind, with the answers for a library loaded in `mode`.
+// Only the answer for the IPQ depends on the mode.
+std::vector<ProbeSample> ProbeSamples(int32_t mode) {
+  std::vector<ProbeSample> samples = {
+      {"a.ipf", SampleIpf(), 1},
+      {"a.ipq", SampleIpq(), mode == 0 ? 0 : 2},
+      {"a.mcg", SampleMcg(), 3},
+      {"a.clm", Bytes(ProbeSampleSize, 'R'), 0},
+  };
+  for (ProbeSample& sample : samples) sample.Start.resize(ProbeSampleSize);
+  return samples;
 }
 
 } // namespace
@@ -185,41 +236,47 @@
   Bytes padded(100, 0);
   const Bytes ipf = SampleIpf();
   padded.insert(padded.end(), ipf.begin(), ipf.end());
-  const std::string path = WriteScratchFile("probe.bin", padded);
-  const HANDLE file = OpenForHost(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(api.IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(file)), 0);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
-  SetFilePointer(file, 100, nullptr, FILE_BEGIN);
-  EXPECT_EQ(api.IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(file)), 1);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 100u);
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  EXPECT_EQ(api.IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(file)), 0);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), padded.size());
-  CloseHandle(file);
+  const HostFile file("probe.bin", padded);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ProbeFile(file, 0), 0);
+  EXPECT_EQ(ProbeFile(file, 100), 1);
+  EXPECT_EQ(ProbeFile(file, static_cast<DWORD>(padded.size())), 0);
+  // One byte off on either side is no IPF: the probe does not search for one.
+  EXPECT_EQ(ProbeFile(file, 99), 0);
+  EXPECT_EQ(ProbeFile(file, 101), 0);
 
   // Shorter than the 12 bytes that tell the kind: unsupported, whatever the
   // buffer held before.
-  const std::string shortPath = WriteScratchFile("short.ipf", Bytes(ipf.begin(), ipf.begin() + 11));
-  const HANDLE shortFile = OpenForHost(shortPath);
-  EXPECT_EQ(api.IsSupported(shortPath.c_str(), reinterpret_cast<uintptr_t>(shortFile)), 0);
-  CloseHandle(shortFile);
+  const HostFile shortFile("short.ipf", Bytes(ipf.begin(), ipf.begin() + 11));
+  ASSERT_TRUE(shortFile.IsOpen());
+  EXPECT_EQ(ProbeFile(file, 100), 1);
+  EXPECT_EQ(ProbeFile(shortFile, 0), 0);
 }
 
 // Each buffer is grown to 2048 bytes, and the answer names the kind: 1 IPF, 3 MCG, and 2 for IPQ
 // only when the mode is non-zero.
 TEST_F(PalvoExports, ProbeOfMemoryByKindAndMode) {
-  for (int32_t mode : {0, 1, 4}) {
-    ReloadWithMode(mode);
-    Bytes ipf = SampleIpf(), ipq = SampleIpq(), mcg = SampleMcg();
-    ipf.resize(2048);
-    ipq.resize(2048);
-    mcg.resize(2048);
-    EXPECT_EQ(api.IsSupported("a.ipf", reinterpret_cast<uintptr_t>(ipf.data())), 1);
-    EXPECT_EQ(api.IsSupported("a.ipq", reinterpret_cast<uintptr_t>(ipq.data())), mode == 0 ? 0 : 2);
-    EXPECT_EQ(api.IsSupported("a.mcg", reinterpret_cast<uintptr_t>(mcg.data())), 3);
-    const Bytes other(2048, 'R');
-    EXPECT_EQ(api.IsSupported("a.clm", reinterpret_cast<uintptr_t>(other.data())), 0);
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    ReloadWithMode(mode);
+    for (const ProbeSample& sample : ProbeSamples(mode)) {
+      EXPECT_EQ(ProbeMemory(sample.Name, sample.Start.data()), sample.Answer) << sample.Name << " in mode " << mode;
+    }
+  }
+}
+
+// The same samples through a file handle. Each follows 100 zero bytes, so the answer is 0 at the
+// start of the file in every mode, and the sample's own at 100.
+TEST_F(PalvoExports, ProbeThroughAFileHandleByKindAndMode) {
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    ReloadWithMode(mode);
+    for (const ProbeSample& sample : ProbeSamples(mode)) {
+      Bytes padded(100, 0);
+      padded.insert(padded.end(), sample.Start.begin(), sample.Start.end());
+      const HostFile file(sample.Name, padded);
+      ASSERT_TRUE(file.IsOpen()) << sample.Name;
+      EXPECT_EQ(ProbeFile(file, 0), 0) << sample.Name << " in mode " << mode;
+      EXPECT_EQ(ProbeFile(file, 100), sample.Answer) << sample.Name << " in mode " << mode;
+    }
   }
 }
 
@@ -235,11 +292,39 @@
   // Exactly 64 readable bytes end at the boundary, and the probe still answers 1 without touching
   // the guard page.
   std::memcpy(pages + 4096 - 64, ipf.data(), 64);
-  EXPECT_EQ(api.IsSupported("x", reinterpret_cast<uintptr_t>(pages + 4096 - 64)), 1);
+  EXPECT_EQ(ProbeMemory("x", pages + 4096 - 64), 1);
+  // The other samples get their answers there too, in every mode.
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    ReloadWithMode(mode);
+    for (const ProbeSample& sample : ProbeSamples(mode)) {
+      std::memcpy(pages + 4096 - 64, sample.Start.data(), 64);
+      EXPECT_EQ(ProbeMemory(sample.Name, pages + 4096 - 64), sample.Answer) << sample.Name << " in mode " << mode;
+    }
+  }
   // Only 10 readable bytes remain, under the 12 that tell the kind, so the answer is 0 without a
   // fault.
   std::memcpy(pages + 4096 - 10, ipf.data(), 10);
-  EXPECT_EQ(api.IsSupported("x", reinterpret_cast<uintptr_t>(pages + 4096 - 10)), 0);
-  EXPECT_EQ(api.IsSupported("x", reinterpret_cast<uintptr_t>(pages + 4096)), 0);
+  EXPECT_EQ(ProbeMemory("x", pages + 4096 - 10), 0);
+  EXPECT_EQ(ProbeMemory("x", pages + 4096), 0);
   VirtualFree(pages, 0, MEM_RELEASE);
 }
+
+// A mode stored while the library is loaded changes neither the patterns nor the probe until the
+// next load, whether it turns the IPQ on or off.
+TEST_F(PalvoExports, StoredModeReachesTheProbeAtTheNextLoad) {
+  for (int32_t loaded : {0, 4}) {
+    const int32_t stored = 4 - loaded;
+    ReloadWithMode(loaded);
+    const std::string patterns = Info(2);
+    StoreIpqFormat(stored);
+    EXPECT_EQ(Info(2), patterns);
+    for (const ProbeSample& sample : ProbeSamples(loaded)) {
+      EXPECT_EQ(ProbeMemory(sample.Name, sample.Start.data()), sample.Answer) << sample.Name << " before the load";
+    }
+    Reload();
+    EXPECT_NE(Info(2), patterns);
+    for (const ProbeSample& sample : ProbeSamples(stored)) {
+      EXPECT_EQ(ProbeMemory(sample.Name, sample.Start.data()), sample.Answer) << sample.Name << " after the load";
+    }
+  }
+}
